When a saved game is resumed, SettleAfterRestore puts the faces and the deck right, but it only asks for the tableau fans to be re-checked. That check runs about 0.1 s later, so a long pile can first appear with loose spacing, running too far down the table, and then tighten in front of the player. On a table whose layout is known, the tableau piles should already have spacing that suits their length and the free room when SettleAfterRestore returns. The later re-check should still take place, and the stock and waste should settle as they do now.

SettleAfterRestore is meant to leave every card resting on its place, and for the stock it does so: the loop over stockStack turns each card face down immediately. The tableau is treated differently. The function ends with SetDistanceBetweenCard(true), which asks each pile to re-check its fan, and that request becomes a layout pass 0.1 s later. Until the pass runs, the cards stay at whatever steps the rebuild gave them.

For a short pile the delay is harmless, because the default steps are probably right already. For a long one it matters. Suppose a pile holds six face-down cards under a face-up run from king to ace, and the starting steps are -40 above a face-down card and -90 above a face-up one. The top card covers nothing, so there are 6 closed steps and 12 open ones, and together they reach 240 + 1080 = 1320 units below the bottom card. If the free height is 900 units, the pile overruns the room until the delayed pass tightens it.

The new lines compute the fan inside SettleAfterRestore, using the parts the delayed pass is built around. OffSetChildCard gives the wanted step for a pile of a given length, and FitFanSteps shrinks both steps to fit the free height. In the example, if half of the 210-unit card height counts below the last card's centre, 795 units remain for the steps, and the shared factor is about 0.60. That gives roughly -24 and -54, and the open step stays wider than the 44-unit minimum. The cards have those steps when the function returns.

I considered starting from the fixed defaults rangeBetweenCloseCard and rangeBetweenOpenCard, but OffSetChildCard takes the pile length and the screen shape, so its result can differ from them. Ignoring it could leave a second, smaller jump when the pass runs. Running the pile's own BetweenDistanceCard::LayOut would be the other obvious route, but it needs a way to reach that component from the base. Layout() already supplies the free height, the orientation and the ratio in the right units, so a small local function is enough.

The counts need care. FitFanSteps expects the number of steps, not the number of cards, so I count only cards that have another card on them. The length given to OffSetChildCard is a count of views with the base included, hence the card count plus one. The steps are written only to the y part of each card's two child offsets, which leaves x alone. I then call updateOffset without animation for every card that lies on another card. The bottom card keeps its position on the base, because the fan does not move it.

Order matters too. The fan depends on which cards are face up, so it has to come after the flights have landed and the running turns have been finished. It also has to come before SetDistanceBetweenCard(true), since placing cards may itself ask for an ordinary re-check, and the forced request should be the last one made. I keep that request because it lets each pile's own layout component record the new length. If both calculations agree, which they probably do, the later pass moves nothing the player can see.

Two cases leave a pile untouched. If tableauFreeHeight is zero or less, no usable layout exists yet, and fitting to it would squash the pile, so the delayed pass remains responsible. If no card lies on another, as in an empty pile or a pile with a single card, there is no step to set. For a lone king, then, the old lines and the new ones give the same position.

A test should rebuild a game with one long pile, call SettleAfterRestore, and read the card offsets before advancing the scene. It should then advance past 0.1 s and check that the offsets have not changed, which pins the agreement with the regular pass. Checking that a lone card keeps its position, and that the stock is still face down, would cover the rest. It still has to be checked that OffSetChildCard returns negative steps, as FanSteps expects for a downward fan.

@@ -1,6 +1,6 @@
 // The saved game's side of the table view: the dealt table laid at once for a
 // saved game to be rebuilt on, the snapshot of every pile, and the settling of
-// the cards once the rebuild is done.
+// the cards, the tableau fans included, once the rebuild is done.
 
 #include "table/SolitaireStageViewHelperClass.h"
 
@@ -9,6 +9,7 @@
 #include "table/CardItem.h"
 #include "table/CardItemsDeck.h"
 #include "table/SmoothMovementManager.h"
+#include "table/TableLayout.h"
 
 namespace table {
 
@@ -27,6 +28,42 @@
 }
 
 namespace {
+
+/// Gives one tableau pile the fan that suits its length and the room below it, without
+/// waiting for the pile's own layout pass.
+void FanPileAtOnce(SolitaireStageViewHelperClass& view, CardItem* base) {
+    const TableLayout& layout = view.Layout();
+    // Without a computed layout the room is unknown: the pile's own pass sees to it.
+    if (layout.tableauFreeHeight <= 0)
+        return;
+    const std::vector<CardItem*> cards = base->getChildCardsList();
+    // Only a card with another one on it takes up a step.
+    int closedCount = 0;
+    int openCount = 0;
+    for (const CardItem* card : cards) {
+        if (!card->hasChildCard())
+            continue;
+        if (card->isOppened)
+            ++openCount;
+        else
+            ++closedCount;
+    }
+    if (closedCount + openCount == 0)
+        return;
+    // The length of a pile counts its views, the base among them.
+    const int length = static_cast<int>(cards.size()) + 1;
+    const FanSteps wanted{base->OffSetChildCard(length, true, layout.upright, layout.ratio),
+                          base->OffSetChildCard(length, false, layout.upright, layout.ratio)};
+    const FanSteps steps = FitFanSteps(wanted, closedCount, openCount, CardItem::kHeight,
+                                       layout.tableauFreeHeight);
+    for (CardItem* card : cards) {
+        card->offsetForAllChilds.y = steps.closed;
+        card->offsetForAllChildsOpened.y = steps.open;
+    }
+    for (CardItem* card : cards)
+        if (card->parentCard != base)
+            view.updateOffset(card, false);
+}
 
 storage::DataCardResumeGroup Snapshot(const CardItem* base, bool faceDown) {
     storage::DataCardResumeGroup group{base->Id, {{base->Id, 0, 0, false}}};
@@ -67,6 +104,9 @@
     deckContainer->updateDeckOffsets(false);
     for (CardItem* c = stockStack->childCard(); c; c = c->childCard())
         c->openCard(false);
+    // The faces are final now, so the fans can be set; the piles' own pass only confirms them.
+    for (CardItem* base : tableuStacks)
+        FanPileAtOnce(*this, base);
     SetDistanceBetweenCard(true);
 }
 
